When a thread's pattern table grows enough that the slots for callers' buffers grow too, every remembered buffer is forgotten, although its pattern is still kept. Buffers whose record is still good should stay remembered through that growth, so a long list isn't looked up by text again.

The end of `Grow` gives `mRecent` a new size as soon as it has fewer than twice as many slots as `mSlots`. It does so with `assign`, which fills the vector with empty records, so every buffer remembered up to then is lost. Nothing about the growth makes those records wrong: the table moves its entries with `std::move`, and the compiled patterns stay where they are on the heap. The class comment promises that a buffer's entry is tried first as long as the table drops no pattern, and a growth drops none. Each forgotten buffer then probably costs one lookup by text at its next use.

The records cannot simply be copied to the same indexes, because a buffer's slots depend on `mRecentShift`. I therefore swap in the larger vector, set the new shift, and pass each good record to `Remember`, which already handles occupied slots. Good means that `text` is set and `drops` equals `mDrops`. A record with an older count may name a destroyed pattern and no longer serves, so carrying it over would only take up a slot. I pass only `text`, `compiled` and `drops`, since `next` is an index into the old vector; the order of calls is learned again as the caller goes on. `mPrevious` still has to become null, because it points into the old storage.

Suppose the table has just grown to 512 slots, `mRecent` has 512, and 128 of its records are current. The present lines leave 1024 empty records and a shift of 54. The new lines end with the same size and shift, but the 128 records are placed again by their addresses. If all 128 have an older `drops`, the result is 1024 empty records, as today. The cost is one pass over the old records at each such growth, next to the pass that `Grow` already makes over the patterns.

A caller may have freed or rewritten a buffer before the growth. My loop uses `text` only as an address and does not read the characters, and the comparison at lookup still catches a rewritten buffer. The results and the count from `SCompiledByThisThread` should stay as they are. A test should fill the table past such a growth from stable buffers, rewrite one of them, and go through the list again, checking that `Text()` matches each buffer and that only the rewritten one is compiled.

@@ -133,8 +133,9 @@
 // instead of none. A caller's list of patterns usually lies in buffers that stay where they are,
 // so the entry a buffer gave is remembered by the buffer's address as well, in one of two slots
 // (a buffer whose slots are taken moves one of the buffers there to its other slot, as far as that
-// goes), and tried first as long as the table drops no pattern; its text is compared all the same,
-// so a buffer that was rewritten between calls is looked up again.
+// goes), and tried first as long as the table drops no pattern, even when the slots have grown
+// since; its text is compared all the same, so a buffer that was rewritten between calls is
+// looked up again.
 class TThreadPatterns {
 public:
   // The buffer of the last call first, which serves a caller matching many texts against one
@@ -288,11 +289,21 @@
         slot = (slot + 1) & Mask();
       mSlots[slot] = std::move(entry);
     }
-    if (mRecent.size() >= 2 * mSlots.size())
-      return;
+    if (mRecent.size() < 2 * mSlots.size())
+      GrowRecent();
+  }
+
+  // Gives the buffers twice the table's slots and remembers there each buffer whose record still
+  // serves, without the record it names as the next, whose index was one among the old slots.
+  void GrowRecent() {
     mPrevious = nullptr;
-    mRecent.assign(2 * mSlots.size(), {});
+    std::vector<TRecentBuffer> old(2 * mSlots.size());
+    old.swap(mRecent);
     mRecentShift = 64 - std::countr_zero(mRecent.size());
+    for (const TRecentBuffer& buffer : old)
+      if (buffer.text != nullptr && buffer.drops == mDrops)
+        Remember({buffer.text, buffer.compiled, buffer.drops},
+                 TRecentSlots(buffer.text, mRecentShift));
   }
 
   TRecentBuffer mLast;
